The tables for typed film data miss cases right beside what the rules accept, so a faulty rule could still pass them. No key code directly next to backspace is tried, nor the character just before '0', nor every neighbour of H and h. A running time with a blank around an otherwise good text is not tried, nor is a blank or sign in place of the hour or the tens of minutes. A lone blank is tried as the title but not as the running time or CD count. Please cover these cases, keeping the existing checks.

These tables are only as good as the wrong rules they can catch. The declared contract is clear: a key filter returns the code to keep or 0, a running time is one digit, a capital H and two minute digits from 00 to 59, and required fields are filled when none of the three texts is empty. Several plausible mistakes in implementing that contract would still pass, because the rows lie on one side of a boundary or exercise one argument out of three.

The clearest case is the "blanc final" row. It looks like a guard against trimming, but its text is "1H4 ". A check that trimmed first would be left with "1H4", which has three characters, and would still refuse it. The row therefore passes whether or not the text is trimmed. With " 1H45" and "1H45 " the outcome depends on trimming: a trimming check sees "1H45" and answers true, while the table expects false. The contract leaves no room for a fifth character, so false is the right expectation.

The second gap is the lower bound of the digit tests. The "heure non chiffre" row uses "xH45", and x sorts after '9', so a comparison that only tests the upper bound already refuses it. A blank or a minus sign sorts before '0', and a rule with only the upper bound would accept " H45" and "-H45". The same reasoning applies to the tens of minutes, where '5' is the upper limit. There "1H 5", "1H+5" and "1H-5" are useful for another reason as well: a rule that converts the last two characters to a number can read "+5" as 5, which is below 60, although it is not two digits. I expect false for all five texts, because the contract asks for digits in those positions.

For the keys, the rows near the top of the table show backspace, '0' and '9' kept by both filters. The codes 7 and 9 sit on either side of backspace, and '/' comes immediately before '0', so these three show a bound that is off by one on those sides. The character after '9' is ':', which already has its own row, so I leave that side alone. The header names backspace as the one special code to keep, and I take that to mean its neighbours are dropped.

The letters have the same one-sided shape. G is tested as the capital before H, and h is tested as the letter that becomes H, but I, g and i are missing. A running time filter that accepted a small range starting at H, or raised the typed letter to a capital and then accepted anything from H to I, would not be caught by G alone. All three must come back as `none` from both filters, since the CD count box drops even H itself.

In the required fields table, the comment says the rule must not trim the text, yet the row below it has a blank only in `titre`. A `HasRequiredFields` that trimmed `duree` or `nombre` would still return true for " ", "1H57", "2". With "Alien", " ", "2" that faulty rule returns false where true is expected, and "Alien", "1H57", " " does the same for the count. I also reword the comment so that it speaks of every field, because it would otherwise describe less than the table checks. The three refused rows stay as they are, so the sentence about them remains true.

I considered a separate test function that loops over whole character ranges. The data tables suit this better, since each case is one row with its own name and a failure points straight at the character or field concerned. A loop would also need its own statement of which characters are legal, which would amount to a second copy of the rule inside the test.

Nothing in the rules themselves has to change, and the test functions that fetch the columns can stay as they are, because the new cases use the same column types. The expectations rest on the declared contract and on the neighbouring rows. The implementation probably meets them already, but running the test still has to confirm that. If a new row fails, I would treat it as a fault in the rule and not relax the row.

@@ -25,12 +25,22 @@
         QTest::newRow("retour arrière") << 8 << 8 << 8;
         QTest::newRow("0") << int('0') << int('0') << int('0');
         QTest::newRow("9") << int('9') << int('9') << int('9');
+        // The codes on either side of backspace, and the one just before '0'. The one just after
+        // '9' is the colon, further down. They catch a bound that is off by one.
+        QTest::newRow("Ctrl+G") << 7 << none << none;
+        QTest::newRow("tabulation") << 9 << none << none;
+        QTest::newRow("barre oblique") << int('/') << none << none;
         QTest::newRow("H") << int('H') << int('H') << none;
         // The filter turns h into H because the check further down accepts the capital alone:
         // "1h45" is refused there.
         QTest::newRow("h devient H") << int('h') << int('H') << none;
         QTest::newRow("autre lettre") << int('a') << none << none;
         QTest::newRow("G majuscule") << int('G') << none << none;
+        // The other neighbours of H and h. A filter that took a range of letters, or compared too
+        // loosely after changing the case, would let one of them through.
+        QTest::newRow("I majuscule") << int('I') << none << none;
+        QTest::newRow("g minuscule") << int('g') << none << none;
+        QTest::newRow("i minuscule") << int('i') << none << none;
         QTest::newRow("blanc") << int(' ') << none << none;
         QTest::newRow("signe moins") << int('-') << none << none;
         QTest::newRow("deux-points") << int(':') << none << none;
@@ -76,6 +86,18 @@
         QTest::newRow("minute finale non chiffre") << "1H4x" << false;
         QTest::newRow("blanc final") << "1H4 " << false;
         QTest::newRow("trop long") << "1H455" << false;
+        // The text is judged as typed. A check that trimmed it first would accept these two, while
+        // "1H4 " above is refused even when trimmed.
+        QTest::newRow("blanc avant") << " 1H45" << false;
+        QTest::newRow("blanc après") << "1H45 " << false;
+        // Blanks and signs sort before '0', letters after '9'. These rows test the lower bound for
+        // the hour and for the tens of minutes.
+        QTest::newRow("heure en blanc") << " H45" << false;
+        QTest::newRow("heure signe moins") << "-H45" << false;
+        QTest::newRow("dizaine en blanc") << "1H 5" << false;
+        // Converted to a number, "+5" and "-5" are both below 60, but neither is two digits.
+        QTest::newRow("dizaine signe plus") << "1H+5" << false;
+        QTest::newRow("dizaine signe moins") << "1H-5" << false;
         QTest::newRow("vide") << "" << false;
     }
 
@@ -95,11 +117,19 @@
         QTest::newRow("tout") << "Alien"
                               << "1H57"
                               << "2" << true;
-        // A single blank counts as filled, so the rule must not trim the text. The three refused
-        // rows empty one field at a time, which tests each field on its own.
+        // A single blank counts as filled in every field, so the rule must not trim any of the
+        // texts. The blank stands in one field at a time, so that a rule trimming only that field
+        // fails its row. The three refused rows likewise empty one field at a time, which tests
+        // each field on its own.
         QTest::newRow("titre d'un blanc") << " "
                                           << "1H57"
                                           << "2" << true;
+        QTest::newRow("durée d'un blanc") << "Alien"
+                                          << " "
+                                          << "2" << true;
+        QTest::newRow("nombre d'un blanc") << "Alien"
+                                           << "1H57"
+                                           << " " << true;
         QTest::newRow("sans titre") << ""
                                     << "1H57"
                                     << "2" << false;
